In the Qt build, TGuiHandOver::Post applies the cancellation rule twice, in two different forms. It reads the cancelled flag and the epoch under the lock when it accepts a step, then locks and reads the same two fields again in separate code when the step's turn comes. A maintainer who changes the rule has to find and match both. Please have the rule stated in one place in this file, and simplify how a step's result is worked out. Refusals, stale steps, repeats and failing handlers must behave exactly as they do today.

Post currently does two jobs that depend on the same rule. First it takes state_->lock, returns false if cancelled is set, and otherwise copies state_->epoch into a local. Then it builds a lambda whose inner helper, current, takes the same lock and checks that cancelled is still false and that the epoch still equals the copied one. Both blocks answer one question, namely which epoch is open for running steps, if any. They only look different because the first has to return the epoch and the second has to compare it.

The duplication matters because this rule is the whole guarantee of the class: a step that was cancelled must not start later. If a further condition were added to State and only one of the two blocks learned about it, Post could accept a step that the lambda then drops, or refuse one that could run. The surrounding code adds some noise as well. The epoch local starts at 0 only so that a nested scope can assign it, and the again flag exists only to carry a value past an empty catch block, which in turn needs a lint suppression.

I want one function that takes the lock and returns the epoch if the state is not cancelled, and nothing otherwise. std::optional<std::uint64_t> expresses that directly. Post refuses the step when the result is empty, and the lambda compares a fresh result with the one it captured. An empty optional never equals an engaged one, so that single comparison covers both the cancelled flag and the epoch. The captured value is always engaged, because Post has already returned false in the other case, so two empty values can never be compared and taken for a match.

The natural home for this function might seem to be State itself, but State is declared in the header, which other code shares, and I want to leave that alone. A free function in the unnamed namespace would have to name State, which is private to TGuiHandOver. Context is defined here and is nested in the same class, so a static member called OpenEpoch can use State without any access trouble. It has to be static and take the State by reference, because the lambda may outlive the hand-over and must reach only the state it co-owns, not context_.

Suppose a step is posted in epoch 3. Today Post copies 3, and if the state has moved to epoch 4 by the time the lambda runs, current() evaluates 4 == 3 and the lambda returns false without calling the step. With the new code OpenEpoch returns 4, which differs from the captured 3, and the lambda again returns false. If the state is cancelled when Post is called, the present code returns false from inside the locked scope; the new code gets an empty optional and returns false as well.

Epoch 0 deserves a thought, since counting probably starts there. The test in Post is whether the optional holds a value, not whether that value is nonzero, so a step posted in epoch 0 is accepted as before. The lock must also not be held while the step runs, because a handler may cancel or post from inside the step. OpenEpoch releases the lock before it returns, so that remains true.

The check after the step has to stay too: a step that returns true but cancelled the hand-over along the way must not be posted again. I can return step() && the second comparison straight from the try block, and the catch can return false. That gives a throwing handler the same outcome as the untouched again flag does now, and since the catch block is no longer empty, its suppression can go.

The existing tests already use the outcomes that matter: Post refused until Reset, a stale step that must stay unrun, and a handler that throws std::runtime_error followed by another step. They should pass unchanged. If I were to sharpen anything, it would be a step that cancels its own hand-over and returns true, with the expectation that it runs exactly once. The only other thing needed is the include for <optional>.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <optional>
 #include <utility>
 
 #include "common/ThreadSanitizerSync.h"
@@ -53,6 +54,16 @@
 }  // namespace
 
 struct TGuiHandOver::Context {
+  // The epoch whose steps may run at the moment; none while cancelled. A step
+  // may run only while this is still the epoch it was posted in.
+  static std::optional<std::uint64_t> OpenEpoch(State& state) {
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (state.cancelled) {
+      return std::nullopt;
+    }
+    return state.epoch;
+  }
+
   StepTarget target;
 };
 
@@ -63,30 +74,22 @@
 TGuiHandOver::~TGuiHandOver() { Cancel(); }
 
 bool TGuiHandOver::Post(Step step) {
-  std::uint64_t epoch = 0;
-  {
-    const std::lock_guard<std::mutex> guard(state_->lock);
-    if (state_->cancelled) {
-      return false;
-    }
-    epoch = state_->epoch;
+  const auto epoch = Context::OpenEpoch(*state_);
+  if (!epoch) {
+    return false;
   }
   // The event owns the state, so a step that outlives its hand-over (the
   // handler destroyed the endpoint) finds it cancelled instead of dangling.
   auto run = [state = state_, step = std::move(step), epoch]() -> bool {
-    const auto current = [&] {
-      const std::lock_guard<std::mutex> guard(state->lock);
-      return !state->cancelled && state->epoch == epoch;
-    };
-    if (!current()) {
+    if (Context::OpenEpoch(*state) != epoch) {
       return false;
     }
-    bool again = false;
     try {
-      again = step();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): an event loop must not see it
+      // Asked anew after the step, which may itself have cancelled.
+      return step() && Context::OpenEpoch(*state) == epoch;
+    } catch (...) {  // an event loop must not see it
+      return false;
     }
-    return again && current();
   };
   context_->target.Post(std::move(run));
   return true;
